The literal transform can run on a sine table that is wrong. `real_fft` skips filling the table when the size and the array address match the last build, but neither tells what the array holds now. If a caller overwrites the table, or frees it and gets the same address for a new one, the transform silently uses the stale contents. As this is the oracle, its results must be right for whatever the array holds on entry. Correct tables must keep giving the same bits, and repeated calls of one size must not recompute the sines. Memory for one extra table is acceptable.

`real_fft` decides whether to call `build_sine_table` from two facts: whether `log2_size` equals `cached_log2_size`, and whether `sine_table` equals `cached_table`. If both match, it assumes that the array still holds the sines of the last build. That assumption is the bug. The array belongs to the caller, and an equal address only says where the array is, not what is in it.

There are two ordinary ways to break the assumption. A caller can use the array as scratch space, or hand it to other code that writes a table of its own into it. A caller can also free the array and allocate another of the same length, and allocators often return the block that was just released. The header places this interface in its own namespace so that tests can run both transforms side by side, and short-lived buffers are quite likely in tests. A wrong answer from the oracle is worse than one from ordinary code, because the blame probably falls on the fast transform.

A small example shows it. With `log2_size` 2 the size is 4, the quarter size is 1, and the table has two entries, sin(0) = 0 and sin(pi/2) = 1. Suppose that a first call fills the table, the array is then set to {0, 0}, and a second call passes the same size and pointer. Under the present condition nothing is rebuilt, so the transform runs on {0, 0} and `real_fft` gives no sign of it. With the change, the bytes of {0, 0} differ from the cached {0, 1}, so {0, 1} is written back before any further work.

The simplest cure is to rebuild the table on every call. That would be correct, but it costs n/4 + 1 calls of `std::sin` per transform, which the present cache avoids for repeated calls. Checking a few entries, such as the last one, would be cheap and would catch the zeroed array, but it would miss an array in which only a middle entry changed. I prefer to let the cache own its sines in `cached_sines` and compare the whole array with them. A repeated call then costs one pass over n/4 + 1 doubles and no sine.

The comparison works on bytes, through `std::memcmp`, and not on values. The operator `==` treats -0.0 and 0.0 as equal, and a negative zero in the first entry could change the sign of a zero in the output, which matters for a bit-for-bit oracle. I compare only when the pointer equals `cached_table`. An array at a new address, or any array after a rebuild, is simply written, so a fresh uninitialised buffer there is not read first. An array that still matches is not written either, so repeated calls on an intact table remain read-only with respect to it.

The sines themselves must not change by a single bit. The step, the rounded product and the `std::sin` call stay as they are, and only the destination moves from the caller's array to the private one. A second array of the same size now receives a copy instead of a fresh computation, with identical values. A change of size still triggers a rebuild, and `cached_table` becomes null at that point, so the copy always follows.

The private array brings one new way to fail, since its `resize` can throw when memory runs out. I do it before any cached field changes, so a failed growth leaves the previous cache consistent, and `real_fft` has not touched `data` by then. The largest accepted `log2_size`, 30, needs 2^28 + 1 doubles, about 2 GiB, which is one extra table. The cache remains shared static state, so calls that rebuild or refill it are no more thread-safe than today.

A test should run a transform, spoil the table in place, run it again on the same input, and require identical output bits. It is worth spoiling the first, a middle and the last entry separately, with -0.0 as the value for the first. A further case should alternate between two arrays and two sizes, and check that each array holds the right sines after its call.

@@ -10,7 +10,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 static_assert(std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0,
               "every double operation must round to double on its own: on 32-bit x86 build with "
@@ -23,24 +26,41 @@
 std::int32_t cached_log2_size;     // log2_size of the last table build; 0: none yet
 std::int32_t cached_size;          // n = 2^cached_log2_size
 std::int32_t cached_quarter_size;  // n/4, the last table entry
-const double* cached_table;        // the array that the last build filled
+const double* cached_table;        // the caller's array that last received the sines
+// The cache owns its sines: the address of a caller's array does not tell what the
+// array holds, for it can be overwritten, or freed and its address used again.
+std::vector<double> cached_sines;  // T(0) .. T(n/4) of the last table build
 
 constexpr double PI = 3.141592653589793;
 
 // T(i) = sin(i * 2pi/n) for i = 0 .. n/4; 2pi/n is exact for a power of two,
 // the product is rounded before the sine is taken.
-void build_sine_table(double* table, std::int32_t log2_size)
+void build_sine_table(std::int32_t log2_size)
 {
     std::int32_t size = 1;
     for (std::int32_t i = 0; i < log2_size; ++i)
         size *= 2;
+    // The resize can throw; it comes first, so that the old cache stays whole.
+    cached_sines.resize(static_cast<std::size_t>(size >> 2) + 1);
     cached_log2_size = log2_size;
     cached_size = size;
     cached_quarter_size = size >> 2;
+    cached_table = nullptr;  // no caller's array holds the new sines yet
+    const double step = (PI * 2.0) / static_cast<double>(size);
+    double* const sines = cached_sines.data();
+    for (std::int32_t i = 0; i <= cached_quarter_size; ++i)
+        sines[i] = std::sin(static_cast<double>(i) * step);
+}
+
+// Puts the cached sines into the caller's array unless it still holds them. The
+// bytes are compared, so that -0.0 in place of 0.0 counts as a difference too.
+void refresh_sine_table(double* table)
+{
+    const std::size_t bytes = cached_sines.size() * sizeof(double);
+    if (table == cached_table && std::memcmp(table, cached_sines.data(), bytes) == 0)
+        return;
+    std::memcpy(table, cached_sines.data(), bytes);
     cached_table = table;
-    const double step = (PI * 2.0) / static_cast<double>(size);
-    for (std::int32_t i = 0; i <= cached_quarter_size; ++i)
-        table[i] = std::sin(static_cast<double>(i) * step);
 }
 
 void permute(double* data, std::int32_t half_size, std::int32_t bits)
@@ -136,8 +156,9 @@
 {
     if (log2_size < 2 || log2_size > 30)
         return -1;
-    if (log2_size != cached_log2_size || sine_table != cached_table)
-        build_sine_table(sine_table, log2_size);
+    if (log2_size != cached_log2_size)
+        build_sine_table(log2_size);
+    refresh_sine_table(sine_table);
     const std::int32_t size = cached_size;
     const std::int32_t half = size / 2;
     const std::int32_t quarter = cached_quarter_size;
